Clicking Play on an attachment row can start the wrong recording. The play callback runs from the event loop after the click, and the row looks up the id only when the callback runs. If the row is given another item between the click and the callback, the callback receives the new item's id instead of the one the user clicked. Play should always report the item that was shown at the moment of the click, while the callback still runs later from the event loop. Comments that describe this behaviour should be accurate.

The action passed to `playButton_` captures `this` and reads `item_.id` in its body. Its comment says the id is read at the click, but that is not when the body runs. `IconTextButton` documents that clicks reach the owner through `callSoon`, so the lambda runs in a later turn of the event loop. The id it reads is whatever `item_` holds at that later moment.

That gap matters because a row is not tied to one item. `setItem` replaces the stored copy, and the thought detail calls it on rows that already exist when its data changes. An update that is handled after the click but before the action therefore changes what the click means. The list probably pairs rows with items by id, which would make a swap rare there, but nothing in `setItem` demands it, and the row's own comment promises the item that was shown at the click.

Take a row showing an item with id `att-a`. The user clicks Play, and before the action runs, `setItem` stores an item with id `att-b`. Under the present code `play_` receives `att-b`. If the row is given a default `AttachmentSummary` instead, `play_` receives an empty string. With the id taken during the click, both cases deliver `att-a`. When nothing changes in between, both versions deliver the same id.

The cure is to separate the moment of choosing from the moment of calling. `QAbstractButton` emits `clicked` synchronously while it handles the click, so a slot connected to that signal sees `item_` as the user saw it. The slot passes the callback and the id to a small helper, `playSoon`, which queues a functor holding copies of both. From then on, a later `setItem` has nothing to overwrite. The button still requires an action in its constructor, so I give it an empty lambda. I prefer that to passing a null function, because how the button treats a null action would have to be checked first.

I considered keeping the action and having a `clicked` slot leave the id in shared state for it. Two quick clicks with an update between them would then need a queue of ids matched to a queue of actions, and that pairing is easy to break. Another option is to rebuild the button for each item with the id captured by value, but that would throw away keyboard focus and leave the fate of a pending click to the old button's deletion. Letting each click carry its own id avoids both problems.

The callback must remain asynchronous, because the header promises that `play` runs from the event loop, and a caller may rely on this to rebuild the detail safely. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps that promise. With the row as the context object, Qt discards the pending call if the row is deleted first, so the callback does not fire for a row that is gone. The functor owns its copy of the callback, so it does not touch the row's members if the callback itself deletes the row.

A null callback is still ignored; the check moves into `playSoon`, so nothing is queued for it. I deliberately do not recheck `canPlay` when the call is delivered. The present action does not check it either, and the click was made on an item that offered Play. The opening comment of the file also needs mending, since it says that the stored copy later answers the click, which is exactly the behaviour that goes away.

A test should click Play on a row showing `att-a`, call `setItem` with `att-b` before processing events, and expect no callback yet. After the events are processed it should expect exactly one callback, with `att-a`. A second case could click once on each item before processing events and expect `att-a` followed by `att-b`, which shows that each click keeps its own id. Deleting the row between the click and the event loop should produce no callback at all.

@@ -1,13 +1,16 @@
 /*
  * Shows one attachment as a line of symbol, title and Play button above an optional transcript.
- * Data comes in through setItem, which stores the item and derives texts and visibility from it;
- * the stored copy later answers the click on Play. The constructor ends by passing an empty item
- * through setItem, so a symbol exists from the start. The divider is separate state, painted by
- * hand in a pixel that applyMargins reserves.
+ * Data comes in through setItem, which stores the item and derives texts and visibility from it.
+ * A click on Play takes the id from the stored copy at once; the play callback runs later, from the
+ * event loop, with that id, whatever item the row holds by then. The constructor ends by passing an
+ * empty item through setItem, so a symbol exists from the start. The divider is separate state,
+ * painted by hand in a pixel that applyMargins reserves.
  */
 #include "Vevu/composer/AttachmentRow.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +37,15 @@
     return QStringLiteral("doc");
 }
 
+// Calls `play` with `id` from the event loop. The pending call holds copies of both, so an item set
+// in the meantime cannot change what plays, and `play` may delete the row. The call is dropped when
+// the row is deleted first.
+void playSoon(QWidget& row, const std::function<void(const std::string&)>& play, const std::string& id) {
+    if (!play) return;
+    QMetaObject::invokeMethod(
+        &row, [play, id] { play(id); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 AttachmentRow::AttachmentRow(std::function<void(const std::string&)> play, QWidget* parent)
@@ -51,13 +63,12 @@
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line_->addWidget(title_, 1, Qt::AlignVCenter);
     line_->addSpacing(8);
+    // The button runs its action from the event loop, when item_ may already be another item. The
+    // action therefore does nothing, and the clicked signal, sent during the click itself, picks
+    // the id of the item shown then.
     playButton_ = new IconTextButton(
-        QStringLiteral("play.fill"), QStringLiteral("Play"), ColorRole::accentText,
-        [this] {
-            // The id is read at the click, so the callback gets the item shown then.
-            if (play_) play_(item_.id);
-        },
-        this);
+        QStringLiteral("play.fill"), QStringLiteral("Play"), ColorRole::accentText, [] {}, this);
+    connect(playButton_, &QAbstractButton::clicked, this, [this] { playSoon(*this, play_, item_.id); });
     playButton_->setPadding(QMargins(6, 2, 6, 2));
     line_->addWidget(playButton_, 0, Qt::AlignVCenter);
 
